While a text element is being edited in place, the keyboard can change its words but not its look: bold, italic, underline and font size have no keys in the open field. Please let Ctrl+B, Ctrl+I and Ctrl+U toggle those styles on the edited element, and let Ctrl with ">" or "<" make its text larger or smaller. The field should stay open, keep its unsaved text and show the result at once. Holding a size key should count as a single undo step. A size the document does not allow should be refused with a beep. Escape discards the text, not the style changes.

The open editor already has an application event filter, but that filter returns false straight away for anything that is not a mouse press or a double click. Key events therefore go on to the field untouched, and nothing in the filter turns Ctrl+B or a size key into a change of the element. The style belongs to the element in the store, not to the text in the field, so the field alone has nothing it could usefully do with such a key.

The display half of the work exists. `updateFrame` looks the element up in the store's document, checks that it is still editable, and then calls `applyStyle` and `placeText`. If a key writes the new style into the store and the canvas refreshes, the open field follows. What is missing is the step from key to document.

I put that step in `eventFilter` rather than in the field's `keyPressEvent`. The field knows neither the store nor the element, and it would need a new signal to report each command. The filter belongs to the object that holds `m_canvas` and `m_elementID`, and it is installed on `qApp`, so it also sees the event that the graphics proxy sends to the field. A key arrives at the view first and at the field second. Acting only when `watched` is `textEdit()` ensures that one press is handled once.

`styleCommand` compares the modifiers exactly. B, I and U need Ctrl and nothing else, so Ctrl+Alt, which is AltGr on some systems, cannot toggle anything. For the size keys I accept Ctrl with or without Shift, because ">" needs Shift on one keyboard layout and "<" needs none on another. Testing for the character that the key produces avoids tying the feature to one layout.

I do not claim these combinations ahead of menu shortcuts. If the main menu binds one of them, its command probably runs before the field receives a key press. That is the safer outcome, because a document command should not change its meaning just because a text is open. Whether such a clash exists still has to be checked against the menu.

The three toggles go through `EditorStore::apply`, which records one undoable edit on a copy of the document. I do not use `changeElement`, because it works on the selected element, and the editor should change the element with its own id whatever is selected. Auto-repeat of a toggle is swallowed, since holding Ctrl+B would otherwise switch the weight back and forth and record a step each time.

Size needs different treatment, because holding the key is the natural way to use it. The store keeps at most 100 documents of history, so one undo step per repeat could push out everything the user did before. The store already has a way to group writes: `beginDrag` notes the starting document, `setDocument` writes without an undo step, and `endDrag` records the whole as one step. A fresh press begins a gesture, repeats write into it, and the first genuine key release ends it.

The release may never reach the field, for instance when the focus goes to another window. The next genuine key release in the field ends the gesture, and a fresh size press closes the old one through `beginDrag`. `finish` also ends it before it commits, so the size step and the text step stay separate and in the right order. `endSizeGesture` acts only when the element's size differs between `dragStart` and the current document, so a gesture that has not touched that size is left alone.

Ending the gesture emits store signals, and these can lead back into `updateFrame`, which closes the editor when the element is no longer editable. That is unlikely at this moment, but `finish` dereferences `m_elementID` right afterwards. I therefore check `isOpen()` again after ending the gesture and return true if the editor has already closed. The helper takes the id by value for the same reason.

The size steps are half a point below 12, one point from 12 and four points from 36, and each result is a multiple of its step. A text at 10.5 points becomes 11 with the larger key, 11.8 becomes 12, and 36 becomes 40. Going down, the step beneath a boundary applies: 12 becomes 11.5 and 36 becomes 35. Under the present filter, the same key press on the 10.5 point text leaves `fontSizePt` at 10.5, because the filter passes it on.

I do not want to write a font size limit into the editor, because the document has its own gate in `validate()`. The stepped size goes into a copy of the document, and that copy is validated before anything reaches the store. A failure leaves the store untouched and beeps, but not on repeats, so holding the key at the limit does not rattle. Zero is refused beforehand: 0.5 points stepped down gives 0. The price is a check of the whole document for each repeat, which is acceptable at keyboard speed but worth watching on documents with many pictures.

After a successful change the canvas has to refresh so that `updateFrame` runs. It normally does so when the store announces the write, and `refreshCount()` lets me find out whether it did. I call `refresh()` only when the count has not moved, which avoids laying everything out twice. Then `ensureCursorVisible()` brings the caret back into view, because larger text may have pushed it outside the text area.

With the key handler there would be three places that go from the canvas to its store and from there to the edited element. The size-change handler in `begin` and `updateFrame` each do it by hand today. I put the lookup into `editedElement` and use it in all three. It returns nothing when the canvas, the store or the element is missing, which are the conditions those two places already test, so their behaviour stays the same. Whether the element is editable remains a separate check in `updateFrame`.

Tests should send the keys to the field and check the store as well as the field. Ctrl+B must flip `textStyle.bold`, leave the editor open with its typed text, and add one entry to `undoStack()`. A size press followed by two auto-repeats and a release should take 10.5 to 12 and add one entry. Finishing without a release should still leave the size step on the stack beneath the text step. Escape after Ctrl+B should keep the bold style and drop the typed text, and stepping down from 0.5 should change nothing.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kestrivane {
 
@@ -52,9 +53,39 @@
     return std::nullopt;
 }
 
+// The element `id` as the canvas's store holds it now; none without a canvas or store.
+std::optional<LabelElement> editedElement(const LabelCanvas *canvas, const std::optional<QUuid> &id)
+{
+    if (!canvas || !canvas->store() || !id)
+        return std::nullopt;
+    return findElement(canvas->store()->document(), *id);
+}
+
+// Puts `replacement` in the place of the element with its identifier.
+void replaceElement(LabelDocument &document, const LabelElement &replacement)
+{
+    for (LabelElement &element : document.elements) {
+        if (element.id == replacement.id) {
+            element = replacement;
+            return;
+        }
+    }
+}
+
 bool editable(const LabelElement &element)
 {
     return element.kind == ElementKind::text && !element.tableBinding;
+}
+
+// The next font size up or down, in points: halves below 12, whole points below 36, then
+// every fourth. A size between two steps goes to the nearer one in the given direction.
+double steppedFontSize(double size, bool larger)
+{
+    // Down from a boundary, the finer step beneath it applies.
+    const double reference = larger ? size : std::nextafter(size, 0.0);
+    const double step = reference < 12 ? 0.5 : reference < 36 ? 1.0 : 4.0;
+    const double steps = size / step;
+    return (larger ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
 }
 
 // The pixel size of the field's font, which lays the box out in units of canvasSize / it:
@@ -71,6 +102,107 @@
     if (!std::isfinite(fitting))
         return int(largest);
     return int(std::clamp(fitting, 1.0, largest));
+}
+
+// What the style keys of the open field change on its element.
+enum class StyleCommand { bold, italic, underline, larger, smaller };
+
+std::optional<StyleCommand> styleCommand(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_B)
+            return StyleCommand::bold;
+        if (event.key() == Qt::Key_I)
+            return StyleCommand::italic;
+        if (event.key() == Qt::Key_U)
+            return StyleCommand::underline;
+    }
+    // Keyboard layouts differ in which of "<" and ">" needs Shift.
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Greater)
+            return StyleCommand::larger;
+        if (event.key() == Qt::Key_Less)
+            return StyleCommand::smaller;
+    }
+    return std::nullopt;
+}
+
+// Records the steps of a held size key as one undo step. A running gesture that has not
+// changed the element's font size is not one of these and stays open.
+void endSizeGesture(EditorStore &store, QUuid id)
+{
+    if (!store.dragStart())
+        return;
+    const auto before = findElement(*store.dragStart(), id);
+    const auto now = findElement(store.document(), id);
+    if (before && now && before->fontSizePt != now->fontSizePt)
+        store.endDrag();
+}
+
+void toggleStyle(EditorStore &store, LabelElement element, StyleCommand command)
+{
+    TextStyle &style = element.textStyle;
+    if (command == StyleCommand::bold)
+        style.bold = !style.bold;
+    else if (command == StyleCommand::italic)
+        style.italic = !style.italic;
+    else if (command == StyleCommand::underline)
+        style.underline = !style.underline;
+    store.apply([&element](LabelDocument &document) { replaceElement(document, element); });
+}
+
+// Writes the next font size into the store's running gesture; a fresh key press starts a
+// new one. False, with nothing written, when the document does not allow the size.
+bool stepFontSize(EditorStore &store, LabelElement element, bool larger, bool repeated)
+{
+    element.fontSizePt = steppedFontSize(element.fontSizePt, larger);
+    if (!std::isfinite(element.fontSizePt) || element.fontSizePt <= 0)
+        return false;
+    LabelDocument document = store.document();
+    replaceElement(document, element);
+    try {
+        document.validate();
+    } catch (const std::exception &) {
+        return false;
+    }
+    if (!repeated || !store.dragStart())
+        store.beginDrag();
+    store.setDocument(document);
+    return true;
+}
+
+// Carries out a style key pressed in the field. True when the key was one and is used up.
+bool handleStyleKey(LabelCanvas &canvas, QUuid id, InlineTextEdit &edit, QKeyEvent &event)
+{
+    const std::optional<StyleCommand> command = styleCommand(event);
+    if (!command)
+        return false;
+    event.accept();
+    const bool resizes = *command == StyleCommand::larger || *command == StyleCommand::smaller;
+    const bool repeated = event.isAutoRepeat();
+    // A held toggle would switch the style back and forth.
+    if (repeated && !resizes)
+        return true;
+    EditorStore &store = *canvas.store();
+    if (!resizes)
+        endSizeGesture(store, id);
+    const std::optional<LabelElement> element = editedElement(&canvas, id);
+    if (!element || !editable(*element))
+        return true;
+    const quint64 refreshes = canvas.refreshCount();
+    if (!resizes) {
+        toggleStyle(store, *element, *command);
+    } else if (!stepFontSize(store, *element, *command == StyleCommand::larger, repeated)) {
+        if (!repeated)
+            QApplication::beep();
+        return true;
+    }
+    // The store's announcement normally refreshes the canvas, and the field with it.
+    if (canvas.refreshCount() == refreshes)
+        canvas.refresh();
+    edit.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -143,6 +275,7 @@
         }
         return;
     }
+    // The style keys do not get here while an editor is open: its event filter takes them.
     // The keys that insert what they carry: the same test the text control applies. Format
     // characters (zero-width space and joiners) go in with any modifier, Ctrl+Alt is AltGr,
     // and a character beyond the basic plane starts with a surrogate, which is no printable
@@ -320,8 +453,8 @@
         endEditingOnFocusLoss();
     });
     connect(edit->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
-        if (!m_finishing && !m_placing && isOpen() && m_textBox.verticalShare > 0 && m_canvas && m_canvas->store()) {
-            if (const auto found = findElement(m_canvas->store()->document(), *m_elementID))
+        if (!m_finishing && !m_placing && isOpen() && m_textBox.verticalShare > 0) {
+            if (const auto found = editedElement(m_canvas, m_elementID))
                 placeText(*found);
         }
     });
@@ -362,6 +495,13 @@
     if (m_finishing || !m_box || !m_elementID)
         return true;
     EditorStore *store = m_canvas ? m_canvas->store() : nullptr;
+    if (store) {
+        // The release of a held size key may have gone elsewhere; its undo step comes
+        // before the text's.
+        endSizeGesture(*store, *m_elementID);
+        if (!isOpen())
+            return true;
+    }
     if (commit && store) {
         QString text = textEdit()->text();
         // Untouched line breaks go back as they were ("\r\n" stays "\r\n").
@@ -411,15 +551,12 @@
 {
     if (m_finishing || !isOpen())
         return;
-    EditorStore *store = m_canvas ? m_canvas->store() : nullptr;
-    std::optional<LabelElement> element;
-    if (store && m_elementID)
-        element = findElement(store->document(), *m_elementID);
+    const std::optional<LabelElement> element = editedElement(m_canvas, m_elementID);
     if (!element || !editable(*element)) {
         finish(false, false);
         return;
     }
-    const double z = CanvasZoom::effective(store->zoom());
+    const double z = CanvasZoom::effective(m_canvas->store()->zoom());
     applyStyle(*element, z);
     placeText(*element);
 }
@@ -603,6 +740,8 @@
 {
     if (m_monitoring)
         return;
+    // On the application: a press outside may go to any widget of the window, and the
+    // field gets its keys through the proxy.
     qApp->installEventFilter(this);
     m_monitoring = true;
 }
@@ -617,6 +756,18 @@
 
 bool InlineTextEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // A key comes by twice, for the view and then for the field: the field's counts.
+        if (m_finishing || !isOpen() || watched != textEdit() || !m_canvas || !m_canvas->store())
+            return false;
+        auto &key = *static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress)
+            return handleStyleKey(*m_canvas, *m_elementID, *textEdit(), key);
+        // Letting go of any key of the combination ends the run of size steps.
+        if (!key.isAutoRepeat())
+            endSizeGesture(*m_canvas->store(), *m_elementID);
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     if (m_finishing || !isOpen() || !m_canvas || !watched->isWidgetType())
